When an on-screen control moves while the bot's finger rests on it, for instance after the view changes shape, the finger stays at the old spot and may miss the control. A resting finger should follow its control, and lift if that control disappears.

Touch returns at once when on_[f] already equals the requested control, before Centre is asked where that control is now. The position in at_[f] is therefore fixed when the finger arrives and stays stale for as long as the intent holds. The game's move and fire controls follow the pointer's presence over a button, so a finger left beside a relocated button probably stops steering the hero, while on_ still says that it rests there. The same early return hides a control that has vanished: the fallback to None is only reached when the finger is asked to go somewhere new.

I look the control up first and then decide whether there is anything to send. A finger that stays up needs no event, and neither does one whose control is unchanged and still centred at at_[f]. Anything else falls through to the existing code, which already picks Move for a finger that is down and records the new centre. Releasing and pressing again would also correct the position, but it would interrupt a held direction and look like a fresh press. Resending the position on every call would give up the rule that a held direction costs one event.

Suppose the finger rests on Forward at (200, 600) and the button's centre shifts to (360, 600). Today the next request for Forward sends nothing and the finger stays at (200, 600). With the new check it sends one Move to (360, 600), and the request after that sends nothing, because at_[f] now equals the centre. If the control under the finger can no longer be found, today nothing is sent either; afterwards the finger sends an Up at its last position.

The Vec2 comparison is exact, which suits a layout that gives the same rectangle while nothing changes; a button that is animated would produce a Move for each new centre, which is harmless. The cost is a rectangle lookup per call for a resting finger. A test should pin down the single Move after a shift, silence while the layout is still, and a single Up once the control is gone.

@@ -3,6 +3,7 @@
  * injects an event only for a difference, so a held direction costs one event and not one per
  * frame. Use picks between keys, pad and fingers, and Press then works in that way alone. Both
  * release through the same helpers that press, so held_ and on_ stay in step with the events sent.
+ * For a finger, a control that has moved is a difference too: the finger resting on it goes along.
  * sent_ keeps the presses of the latest Press call for Pressed to match.
  */
 #include "game/bot/bot_keys.h"
@@ -53,12 +54,14 @@
 
 void BotKeys::Touch(eng::Input& input, Finger finger, Control to) {
   const auto f = static_cast<std::size_t>(finger);
-  if (on_[f] == to) return;
   eng::Vec2 centre;
-  // A control that cannot be found counts as None, so a finger resting elsewhere lifts; the second
-  // comparison then keeps a finger that is already up from sending another Up.
+  // A control that cannot be found counts as None, so a finger resting on it or elsewhere lifts.
   if (to != Control::None && !Centre(to, centre)) to = Control::None;
-  if (on_[f] == to) return;
+  // The place is compared as well as the control, since a view that changes shape moves the
+  // controls under a resting finger. A finger that is already up has no place to keep, and sends
+  // no other Up.
+  const bool inPlace = to == Control::None || at_[f] == centre;
+  if (on_[f] == to && inPlace) return;
   eng::InputEvent e;
   e.device = eng::InputDevice::Pointer;
   e.pointer = kFirstFinger + static_cast<int>(finger);
@@ -67,7 +70,8 @@
     // The finger lifts where it last was, which needs no lookup of a control that may be gone.
     e.position = at_[f];
   } else {
-    // Forward to Back is a Move of the same pointer; only a finger coming from None goes Down.
+    // Forward to Back is a Move of the same pointer, and so is following a control that moved;
+    // only a finger coming from None goes Down.
     e.action = on_[f] == Control::None ? eng::InputAction::Down : eng::InputAction::Move;
     e.position = at_[f] = centre;
   }
